With -i and --check, a large classic-dialect file is formatted line by line on one thread whatever --jobs says. Only --stdout spreads such a file over several workers, yet -i and --check are the modes people run over whole source trees.

Large classic files should use the workers with -i and --check too. The rewritten file, the findings and their order, and the verdict on whether the file changes must be those of the one-thread run. A --check whose findings standard output refuses must still stop early. If the input cannot be read while deciding whether it changes, the file ends with the input read error.

The gate is `chunksPayHere`. It returns false as soon as the mode is anything but `Mode::Stdout`, so with -i or --check `formatLines` never reaches `formatInChunks`. A 6 MiB classic file with four jobs runs in chunks under --stdout. The same file under -i is asked about after each line, gets false each time and goes through on one thread.

The restriction has a reason. The line loop learns whether a file changes from each line as it is placed, and -i and --check both depend on that answer. The chunked pass gives me only output bytes through `io.write` and findings through `io.show`. If I merely widened the gate, a file whose only misplaced lines lay in the chunked part would pass --check as clean, and -i would probably drop its replacement.

The obvious fix would be to have the chunked pass report whether any line moved. Its interface lives in another header, though, and `ChunkEvent` carries only bar cells and a finding. I prefer to settle the question on this side, because `work.changed` means that what is written differs from the file. That is a plain byte comparison: the result from the chunks' starting position on, against the input from the same position on.

So I keep an input position, `comparedTo`, which `formatInChunks` sets to the position where the chunks begin. Each piece of the result is compared with the input bytes there, and the position then advances by the piece's length. I count it myself and do not derive it from `at`, because `at` is an output position and the chunks can be entered more than once in a file. Pieces arrive in order, so a running count is enough.

Comparing stops at the first difference, since nothing later can make the file unchanged again. Suppose the input holds "if a\r\nx=1\r\n" and the result is "if a\r\n   x=1\r\n". The first six bytes agree, then the result has a space where the input has "x", so `work.changed` becomes true and no later piece is read again. The full cost falls only on a file that matches up to the last piece, such as one already in shape, which is read a second time. That second read is sequential and is probably served from the system's cache, so it should weigh little against formatting.

Lengths need care at both ends. A result with deeper indentation can be longer than what is left of the input, so a read that returns 0 is no failure: the bytes held are then fewer than the piece, and the `std::string_view` comparison counts that as a difference. A result can also match as far as it goes and still be too short, when comment lines at the end are left out. If the chunks cover 100 input bytes and write only the first 90, every piece matches, but `comparedTo` ends 10 bytes before `position`. I therefore compare the two after the pass and mark the file changed when they differ.

A negative count is a real read error. Calling the file changed would make --check report something it does not know, and calling it unchanged could make -i discard a needed rewrite. I record the failure and return `kExitInputRead` once the pass is over. This is the one new way for a file to fail, and it uses an exit code that already exists for input that cannot be read.

For -i, the bytes join `work.out` and go through `flushOut`, as the line loop's result lines do. The existing handling of a failed write to the replacement thus applies as it stands: it is remembered in `writeFailed` and the lines go on being formatted. The callback returns -1 in that case, so `formatChunks` never gives `kExitOutputWrite` on behalf of the replacement. That matters because `formatInChunks` turns this code into `kExitStdoutWrite`, which would blame the wrong stream.

--check has no result to write, but its findings go to standard output, and the line loop ends at the first one refused. In the chunked pass findings are shown on the main thread while pieces are handled on the workers' lane, so the lane cannot safely read `writeFailed`. I put an atomic flag in `ChunkedLines`, which `showFinding` sets after a refused report. The lane then returns `at` as a failed write would, and the run ends with `kExitStdoutWrite`. `showFinding` also reports nothing more after a refusal. If the last piece has already been taken when the refusal happens, the check that follows the chunks in `formatLines` gives the same code.

The order of members in `ChunkedLines` becomes significant. Members are destroyed in reverse order, and destroying `run` is what ends the workers. When the break key ends the pass, a piece may still be in the lane's hands as `formatLines` returns. The comparison buffer, its flags and the atomic therefore stand before `run`, so that they outlive the workers, and the comment on the struct says so. `work.changed` itself needs no atomic: the lane writes it while the main thread is inside `formatChunks`, and I see nothing in `showFinding` that reads it.

For --stdout the path stays as it is. The present body of `writeResult` keeps its block boundaries and its return value for a refused write; it only gets a new name and takes the `FileWork` directly. No comparison is made there, because no one asks a --stdout run whether the file changes, and the length check after the pass skips that mode for the same reason.

I leave --diff on the line loop. A diff needs each input line paired with what became of it, and a stream of output bytes does not carry that pairing. Recovering it would mean parsing both sides into lines again on one thread, which gives away most of what the workers bring. The comment on `chunksPayHere` names this exception, since the old wording about the result on standard output no longer holds.

The remaining conditions of the gate suit the two new modes. Standard input has an empty path and is refused, the modern dialect and --lines are refused, and `kChunkedRest`, which is 4 MiB, keeps small files on the line loop. A tree of ordinary sources therefore behaves as before, and only its large files start workers.

Tests should take a classic file well over 4 MiB and compare `--jobs=1` with `--jobs=4`. The useful inputs are a file already in shape, one whose only misplaced line is near the end, one with trailing comments under --remove-comments, and one with a Ctrl-Z tail. For -i the resulting bytes must agree, and an unchanged file must not be replaced. For --check the printed text and the exit code must agree, including a mismatch deep in the file.

@@ -1,6 +1,7 @@
 #include "app/modes/modes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -309,11 +310,16 @@
 }
 
 // A large file's lines in chunks on several workers: the result and the findings go out as
-// the line loop gives them.
+// the line loop gives them. What the workers touch stands before `run`, whose end ends them.
 struct ChunkedLines {
   FileWork& work;
+  const FindingLines& findings;
   format::FindingSink sink;
-  ChunkedRun run;
+  int64_t comparedTo = 0;            // the input position the next result bytes are compared at
+  std::vector<char> original{};      // the input's bytes there
+  bool compareFailed = false;        // those bytes could not be read
+  std::atomic<bool> refused{false};  // standard output refused a finding
+  ChunkedRun run{};
   bool readFailed = false;  // a read of the chunks failed: the line loop reads on alone
   int64_t size = -1;        // the file's size, once asked for
 };
@@ -326,8 +332,7 @@
 // Takes the next piece of the result on the workers' lane and writes it out where the line loop
 // would: through the first line end at which kOutBlock bytes are held. When standard output
 // refuses it, the line that ends there is the last one shown, as in the line loop.
-int64_t writeResult(void* context, const char* data, size_t length, int64_t at) {
-  FileWork& work = static_cast<ChunkedLines*>(context)->work;
+int64_t writeStdoutPiece(FileWork& work, const char* data, size_t length, int64_t at) {
   int64_t heldFrom = at - static_cast<int64_t>(work.out.size());
   work.out.append(data, length);
   while (work.out.size() >= kOutBlock) {
@@ -341,20 +346,63 @@
   return -1;
 }
 
+// Compares the next piece of the result with the input's bytes at the same place, up to the
+// first difference: the file changes when its bytes do. A result longer than the input differs.
+void comparePiece(ChunkedLines& chunks, const char* data, size_t length) {
+  FileWork& work = chunks.work;
+  if (work.changed || chunks.compareFailed) return;
+  chunks.original.resize(length);
+  size_t held = 0;
+  while (held < length) {
+    int64_t count =
+        system::readRawAt(work.run.source.input, chunks.original.data() + held, length - held,
+                          chunks.comparedTo + static_cast<int64_t>(held));
+    if (count < 0) {
+      chunks.compareFailed = true;
+      return;
+    }
+    if (count == 0) break;
+    held += static_cast<size_t>(count);
+  }
+  work.changed =
+      std::string_view(chunks.original.data(), held) != std::string_view(data, length);
+  chunks.comparedTo += static_cast<int64_t>(length);
+}
+
+// Takes the next piece of the result on the workers' lane, as the mode has it: to standard
+// output; with -i compared and written to the replacement, whose failure is kept for the end as
+// in the line loop; with --check only compared, until standard output refuses a finding.
+int64_t takeResult(void* context, const char* data, size_t length, int64_t at) {
+  ChunkedLines& chunks = *static_cast<ChunkedLines*>(context);
+  FileWork& work = chunks.work;
+  Mode mode = work.run.line.mode;
+  if (mode == Mode::Stdout) return writeStdoutPiece(work, data, length, at);
+  if (chunks.refused.load()) return at;
+  comparePiece(chunks, data, length);
+  if (mode == Mode::InPlace) {
+    work.out.append(data, length);
+    flushOut(work, false);
+  }
+  return -1;
+}
+
+// Shows a line's finding on the main thread; none after one that standard output refused.
 void showFinding(void* context, const ChunkEvent& event) {
-  const format::FindingSink& sink = static_cast<ChunkedLines*>(context)->sink;
-  if (event.found) sink.report(sink.context, event.finding);
-}
-
-// True when the rest of the file, from the reads on, is to be written in chunks: the result on
-// standard output, the classic dialect, more than one job, a named regular file, a result
-// begun with no line held back, every line free to change (no --lines), and at least
-// kChunkedRest bytes left.
+  ChunkedLines& chunks = *static_cast<ChunkedLines*>(context);
+  if (!event.found || chunks.findings.writeFailed) return;
+  chunks.sink.report(chunks.sink.context, event.finding);
+  if (chunks.findings.writeFailed) chunks.refused.store(true);
+}
+
+// True when the rest of the file, from the reads on, is to be formatted in chunks: a mode other
+// than --diff (a diff takes the lines in pairs), the classic dialect, more than one job, a named
+// regular file, a result begun with no line held back, every line free to change (no --lines),
+// and at least kChunkedRest bytes left.
 bool chunksPayHere(ChunkedLines& chunks, int64_t jobs) {
   const FileWork& work = chunks.work;
   const SourceLines& source = work.run.source;
   if (chunks.readFailed || !work.begun || !work.held.empty() || !work.run.line.lineRanges.empty() ||
-      work.run.line.mode != Mode::Stdout || work.options.dialect != format::Dialect::Classic ||
+      work.run.line.mode == Mode::Diff || work.options.dialect != format::Dialect::Classic ||
       jobs <= 1 || work.source.path.empty()) {
     return false;
   }
@@ -368,7 +416,7 @@
   ChunkIo io;
   io.context = &chunks;
   io.readAt = readSource;
-  io.write = writeResult;
+  io.write = takeResult;
   io.show = showFinding;
   io.size = chunks.size;
   io.jobs = jobs;
@@ -378,11 +426,16 @@
   io.nothingOpen = true;
   io.bar = false;
   int64_t position = sourcePosition(work.run.source);
+  chunks.comparedTo = position;
   ProgressBar bar;
   ChunksEnd end = ChunksEnd::Done;
   ExitCode code = formatChunks(chunks.run, io, work.options, position, state, bar, end);
   if (code == kExitOutputWrite) return kExitStdoutWrite;
   if (code != kExitOk) return code;
+  if (chunks.compareFailed) return kExitInputRead;
+  // A result that matched as far as it went but ends elsewhere than the lines taken: the last
+  // of them were left out.
+  if (work.run.line.mode != Mode::Stdout && chunks.comparedTo != position) work.changed = true;
   chunks.readFailed = end == ChunksEnd::ReadFailed;
   seekSource(work.run.source, position);
   return kExitOk;
@@ -395,7 +448,7 @@
   format::FindingSink sink = findingSink(findings);
   const CommandLine& command = work.run.line;
   int64_t jobs = command.jobs > 0 ? command.jobs : std::min<int64_t>(system::processorCount(), 8);
-  ChunkedLines chunks{work, sink, {}};
+  ChunkedLines chunks{work, findings, sink};
   SourceLine line;
   bool first = true;
   work.run.source.returnRunEnds = work.ends == LineEnds::Lf;
